The comeback record can lose entries that it should keep. When a damaged setting has more parts than the record may hold, the damaged parts use up places, and sound entries after them are dropped. An entry added with a negative or absurdly large time or length is written out, but the next reading rejects it. Damaged parts should cost no sound entry its place, up to the usual maximum. An added time or length outside the accepted range should be kept, in memory and in the text, as the nearest accepted value. The stored format must stay as it is, so that existing settings remain readable.

The record lives in one settings string. The constructor in app/comeback.cpp fills it through ComebackRecord::fromText, and after each add the same file writes toText back to the settings. Anything that fromText refuses is therefore gone for good as soon as the next entry is added, because the rewritten string no longer contains it. That makes the exact rules of reading and writing more important than they look.

The first loss is in fromText. It splits the text at kBetween, takes the first std::min(text.count(kBetween) + 1, kMost) parts, and only then asks entryIn whether each part is an entry. The limit therefore counts parts, not entries. A part that entryIn rejects still occupies one of the kMost places, and a sound entry behind the cut is never looked at. The comment at the top of the file promises that a damaged setting loses only the damaged entries, and this case breaks that promise.

A small piece of damage is enough. Take a full record of 20 entries in which one space has turned into a comma, so that "1700 2 0 45" reads "1700 2,0 45". The text now has 21 parts, and the two halves of the broken entry are both rejected because neither has four words. Today fromText reads the first 20 parts. If the broken entry is not the last one, those are two rejected halves and 18 sound entries, so the oldest sound entry disappears along with the broken one. If fromText counts accepted entries instead, the result is 19 entries, and only the damaged one is missing.

The second loss comes from add and toText. add prepends whatever it is given, and toText prints those numbers as they are. entryIn, however, refuses any number below 0 or above kLatest. Nothing between the two sides makes them agree, so the record can write a line that it will not read back.

A concrete value shows it. Adding an entry with at 1700, Outage::Colima, ComebackEnd::Back and seconds -5 produces the text "1700 2 0 -5". On the next start entryIn parses -5, sees that it is negative and returns std::nullopt, so the entry vanishes. With the value brought into range, add keeps seconds as 0, toText gives "1700 2 0 0", and fromText returns an entry equal to the one in memory. A length below zero is probably rare, but it could arise if the caller takes the difference of two wall clock times and the clock is set back in between. I still have to check how the caller measures it.

For reading, I replace the cut by a loop over all parts that stops once the record holds kMost entries. The maximum stays the same, and so does the order, because accepted entries are still appended in the order in which they stand in the text. For a text whose first kMost parts are all sound, the result is exactly what it is now. That also fits the existing test, which expects 20 entries from a text that is too long.

Filtering everything first and shortening the list afterwards would give the same entries, but it would parse sound entries only to throw them away. The loop stops parsing at the limit. It can, however, walk past more rejected parts than before, because a setting full of rubbish no longer ends after 20 parts. For that reason I let entryIn and the splitting work on QStringView, so that the parts and words refer to the original text instead of each being copied into a new QString. The views are safe here, because text outlives the loop and ComebackEntry holds only numbers and enumerators.

For writing, I considered relaxing entryIn so that it accepts negative numbers. That is the wrong side to change, because the bounds exist to keep absurd values away from times and casts, and the settings are outside data. Dropping a bad entry in add would be consistent too, but it would hide an event that really happened. Moving the number to the nearest bound keeps the cause and the outcome, which are still correct, and changes only a number that made no sense.

I do the clamping in add and not in toText. If only toText clamped, the entry in memory would differ from the one read back, and the sentence built from it could change after a restart. With the clamping in add, entries() and the stored text agree from the start. A caller can notice this: after adding a time before 1970, entries() reports at as 0, and a value above kLatest is reported as kLatest. A value already within the bounds comes back unchanged.

The two enumerators need no such treatment. Callers pass Outage and ComebackEnd values, and every declared enumerator lies within the range that entryIn accepts. Reading still has to check them, because the settings can contain any number, so the comparison with Outage::Container and ComebackEnd::Cancelled stays.

I also want the code that must agree to stand together. The check of a single number becomes its own helper, numberIn, with the clamping helper withinBounds directly below it, so that a later change to one bound is hard to make on one side only. The formatting of one entry moves out of toText to a place next to entryIn, for the same reason: one writes four numbers in a fixed order, and the other reads them in that order.

The stored format does not change. The new formatting helper uses the same "%1 %2 %3 %4" pattern with the same four values, and toText still joins the entries with kBetween. entryIn still requires exactly four words, still applies the bounds 0 and kLatest to each of them, and still rejects unknown enumerators. The empty string also behaves as before: splitting it gives one empty part, which has one word and is rejected, so the record stays empty.

The comments have to follow. The one at the top of the file should say that reading goes on until kMost entries are found and that add brings times and lengths into range. The one above kLatest should mention both uses of the bound, because it currently speaks only of rejection. The comment in fromText about count + 1 explains a call to first() that no longer exists, so it goes.

A test should pin the damaged record first: a rejected part followed by 20 sound entries must give 20 entries, where the present code gives 19. It should also check that 21 sound entries behind a rejected part still give 20. For add, a test should use seconds of -5 and an at value above kLatest, compare entries() with the expected bounds, and then check that fromText(toText()) returns the same entries. The existing case "rubbish,5 1 0 9,more" covers damage in a short text and should keep passing, because its three parts are all read both before and after.

@@ -1,12 +1,15 @@
 /*
  * Keeps the newest comeback entries as one settings string and turns each into an English
  * sentence. Each entry is four non-negative numbers separated by spaces, and entries are joined by
- * commas. fromText drops any part that does not parse, so a damaged setting loses only those
- * entries. add puts the newest first and keeps at most kMost.
+ * commas. fromText drops any part that does not parse and reads on until it has kMost entries, so
+ * a damaged setting loses only the damaged entries. add puts the newest first and keeps at most
+ * kMost. It also brings the time and the length into the range that fromText accepts, so that an
+ * added entry can be read back.
  */
 #include "app/comeback_record.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,27 +20,52 @@
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
-// Upper bound for every stored number, so that absurd values are rejected before they reach times
-// or casts.
+// Upper bound for every stored number; the lower bound is 0. Reading rejects a number outside these
+// bounds before it reaches times or casts, and add moves a time or length to the nearest bound.
 constexpr qint64 kLatest = qint64{1} << 40; // seconds since 1970
 constexpr QChar kBetween(u',');
 
-std::optional<ComebackEntry> entryIn(const QString &text)
+std::optional<qint64> numberIn(QStringView word)
 {
-    const QStringList words = text.split(u' ');
+    bool good = false;
+    const qint64 number = word.toLongLong(&good);
+    if (!good || number < 0 || number > kLatest) return std::nullopt;
+    return number;
+}
+
+// Moves the time and the length to the nearest value that numberIn accepts: -5 s becomes 0 s.
+ComebackEntry withinBounds(ComebackEntry entry)
+{
+    entry.at = std::clamp(entry.at, qint64{0}, kLatest);
+    entry.seconds = std::clamp(entry.seconds, qint64{0}, kLatest);
+    return entry;
+}
+
+// Writes the four numbers in the order in which entryIn reads them.
+QString storedText(const ComebackEntry &entry)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(entry.at)
+        .arg(static_cast<int>(entry.outage))
+        .arg(static_cast<int>(entry.end))
+        .arg(entry.seconds);
+}
+
+std::optional<ComebackEntry> entryIn(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ');
     // "1700 2 0 45" gives an entry at 1700 s, for Colima, ended Back, after 45 s; three or five
     // words are rejected.
     if (words.size() != 4) return std::nullopt;
-    QList<qint64> numbers;
-    for (const QString &word : words) {
-        bool good = false;
-        numbers << word.toLongLong(&good);
-        if (!good || numbers.last() < 0 || numbers.last() > kLatest) return std::nullopt;
-    }
+    const auto at = numberIn(words[0]);
+    const auto outage = numberIn(words[1]);
+    const auto end = numberIn(words[2]);
+    const auto seconds = numberIn(words[3]);
+    if (!at || !outage || !end || !seconds) return std::nullopt;
     // Values past the last known enumerator are rejected; negative ones already were.
-    const bool known = numbers[1] <= qint64(Outage::Container) && numbers[2] <= qint64(ComebackEnd::Cancelled);
+    const bool known = *outage <= qint64(Outage::Container) && *end <= qint64(ComebackEnd::Cancelled);
     if (!known) return std::nullopt;
-    return ComebackEntry{numbers[0], static_cast<Outage>(numbers[1]), static_cast<ComebackEnd>(numbers[2]), numbers[3]};
+    return ComebackEntry{*at, static_cast<Outage>(*outage), static_cast<ComebackEnd>(*end), *seconds};
 }
 
 QString causeText(Outage outage)
@@ -92,10 +120,11 @@
 ComebackRecord ComebackRecord::fromText(const QString &text)
 {
     ComebackRecord record;
-    // count + 1 is the number of parts, so first() never asks for more than exist, and only the
-    // first kMost are read.
-    const QStringList parts = text.split(kBetween).first(std::min(text.count(kBetween) + 1, kMost));
-    for (const QString &part : parts) {
+    // The views refer to text, so that even a long damaged setting is not copied part by part.
+    const QList<QStringView> parts = QStringView(text).split(kBetween);
+    for (const QStringView part : parts) {
+        // Counts entries and not parts, so that a damaged part takes no place from a sound one.
+        if (record.m_entries.size() == kMost) break;
         if (const auto entry = entryIn(part)) record.m_entries << *entry;
     }
     return record;
@@ -105,17 +134,14 @@
 {
     QStringList parts;
     for (const ComebackEntry &entry : m_entries)
-        parts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(entry.at)
-                     .arg(static_cast<int>(entry.outage))
-                     .arg(static_cast<int>(entry.end))
-                     .arg(entry.seconds);
+        parts << storedText(entry);
     return parts.join(kBetween);
 }
 
 void ComebackRecord::add(const ComebackEntry &entry)
 {
-    m_entries.prepend(entry);
+    // Bounded here and not in toText, so that entries() already gives what will be read back.
+    m_entries.prepend(withinBounds(entry));
     // Drops the oldest entries beyond kMost.
     m_entries.resize(std::min(m_entries.size(), kMost));
 }
